The file warning test compares all expected rows in one loop, so one missing warning ends the comparison and leaves the later warnings unchecked. The check of which answers end the program tries two answers on most warnings and reads a missing warning as if it were there, as do the tests for warnings 2, 15, 29 and 31. A row copied over another also goes unnoticed, because the rows are merely counted. We want each warning reported separately, every possible answer tried on it, rows held to their numbers, and a missing warning reported as a plain failure.

The expected rows live in the `cases` array, and one test walks over it. That test first asserts that the array has `FileWarning::count` elements, then composes each warning and compares it with its row. Inside the loop, `ASSERT_TRUE(w.has_value())` guards the reads that follow. The guard is right, but it returns from the whole test function, not just from the current row.

Take warning 5 as an example and suppose `compose` returns nothing for it. Under the present lines, rows 1 to 4 are compared, the assertion fails on row 5, and rows 6 to 38 are never looked at. If the text of warning 20 is wrong as well, that appears only after warning 5 is mended. When each row is a test of its own, row 5 fails and row 20 fails in the same run, each under its own name.

The second test is worse off in the same situation. It goes from 1 to `FileWarning::count`, composes each warning and calls `w->endsProgram` without asking whether there is a warning at all. With warning 5 absent, that dereferences an empty optional, which is undefined behaviour: it may crash, or it may return an arbitrary answer that happens to match. The tests for warnings 2, 15, 29 and 31 have the same habit, so they need the same guard.

That second test also repeats knowledge the rows already hold. Its condition lists 1, 3, 4, 5 and 22 as the warnings that always end the program and treats 2 separately, while each row has an `ending` that the first test compares with the composed one. Anyone who adds a warning that ends the program has to remember both places. I prefer to derive the expectation from `ending`, because that column is itself checked against the program for each row.

The loop asks about `Ok` and `Yes` only, and warning 2 is asked about `No` and `NoAnswer` afterwards. A box offering 70 has `Yes`, `No` and `Cancel`, yet nobody asks what `Cancel` does. For warning 2 and `Cancel`, whose code is 64, the present lines state no expectation; the new test expects true, since that answer is not `Yes`. For a warning whose ending is `Never`, it expects false for the same answer.

I want the full set of answers rather than just the buttons each box offers. The present comment already makes the point that `Ok` is not a button of warning 2 and still counts as an ending, so the rule is about any answer, not about offered ones. The eight button codes and `NoAnswer` make nine values, and one short array holds them. The expectation is then true for `Always`, true for `UnlessYes` unless the answer is `Yes`, and false otherwise.

Counting the rows is a weak check on the array. If someone copies a complete row and forgets to change it, and it stands where another row belongs, the count still matches. The copied row passes twice, and the number it displaced is never compared. Requiring the number at each position to be the position counted from 1 closes this, and it also makes the array easier to search.

The rows promise one more thing in their comments: the default button is one of the buttons offered, with 0 meaning that none is named. A mask expresses both at once. For buttons 70 and default 64, `64 & 70` is 64 and the check passes. For default 0 the result is 0 and it passes too. A default of 16 with buttons 70 gives 0 instead of 16 and fails, so the slip is reported as a fault in the row itself.

For the split into separate tests I choose a value-parameterised suite, which the test library already provides. The lighter alternative is to replace the assertion in the loop with an `EXPECT_TRUE` and a `continue`. That would keep the later rows running, but every failure would still land in one test, told apart only by its trace, and a single warning could not be run alone. With the suite, `HasItsCaptionTextButtonsAndEnding/Row7` can be picked by a filter.

Naming the instances needs some care. The obvious name is the number from the row, but the library aborts the whole run when two instances share a name. A repeated number would then stop every test in the program instead of failing one. I name instances by position, starting at 1, so the name equals the warning's number as long as the rows are in order, and the test of the rows reports it when they are not.

A parameter type without a printer is shown as raw bytes. `WarningCase` contains pointers to its texts, so those bytes can differ between runs, which is a nuisance in test listings and in any tool that compares them. A small `PrintTo` beside the fixture prints the warning's number instead. It is found by argument-dependent lookup, so it has to sit in the same namespace as the struct.

The comparison of a row stays as it is in substance: the same padded texts, the same eight members, and the same three comparisons on the message. Only its surroundings change, since the row now comes from `GetParam()`. The ending test keeps composing with "X" and no second text, so it still covers the call with the defaulted argument. The separate check of warning 2 with `No` and `NoAnswer` also stays, as a test with its answers written out, because the row test works out its expectation from a formula.

In the tests for 15, 29 and 31, I put an assertion in front of the first read of each composed warning. Stopping there is acceptable even inside their loops, because those loops vary the code or the first text while the number stays fixed. If 15 is absent for code 0, it is most likely absent for 89 too, so little is lost by returning early.

One visible consequence is that two tests get new names and the number of reported tests grows, with two for each row. Whether a build script selects tests by the old names still has to be checked; I think it unlikely. The opening comment describes how the tests are divided, so it has to describe the new division, and the standard headers for the string, stream and size helpers should be included directly. Nothing in the program itself has to change, since the expectations follow from the rows and from the meaning of the three endings.

@@ -2,13 +2,18 @@
  * Checks the table of file warnings against a second copy of its wording. Given a number, an error
  * and two texts, compose yields a warning with caption, text, icon, buttons, default button and
  * ending; from that, message() builds the box and endsProgram() tells whether an answer ends the
- * program. The first tests go through the numbers with fixed texts. The later ones cover what a
- * single row cannot show: numbers outside the table, and warnings whose wording depends on the
- * error code or on the first text.
+ * program. The first test holds the expected rows to their numbers. Then each row runs as tests of
+ * its own, with fixed texts, so that a missing warning does not hide the ones after it. The later
+ * tests cover what a single row cannot show: numbers outside the table, and warnings whose wording
+ * depends on the error code or on the first text.
  */
 #include "data/opening/FileWarning.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using data::FileWarning;
 using data::FileWarningError;
@@ -18,7 +23,8 @@
 namespace {
 
 // One expected warning, with the error and both texts already filled in. A change of wording in
-// the table has to be made here too, down to the blanks.
+// the table has to be made here too, down to the blanks. The rows stand in the order of their
+// numbers, from 1 without a gap, so the tests named Row7 are those of warning 7.
 struct WarningCase
 {
     int number;
@@ -162,56 +168,96 @@
 // becomes "Erro: (Acesso negado (5)) acessando PRODUTO."
 const FileWarningError accessDenied{5, QStringLiteral("Acesso negado (5)")};
 
+// Every answer a box can give: the code of each button, and NoAnswer for a box that was closed.
+constexpr int answers[] = {win::NoAnswer,       win::Button::Ok,     win::Button::Yes,
+                           win::Button::No,     win::Button::Abort,  win::Button::Retry,
+                           win::Button::Ignore, win::Button::Cancel, win::Button::Help};
+
+class FileWarningRowTest : public testing::TestWithParam<WarningCase>
+{};
+
+// Without this, gtest prints a row as raw bytes, among them addresses that can change between runs.
+void PrintTo(const WarningCase &c, std::ostream *os)
+{
+    *os << "warning " << c.number;
+}
+
+// Named by position, not by number: gtest aborts the whole run when two names are equal, while a
+// repeated number should only fail the test of the rows.
+std::string rowName(const testing::TestParamInfo<WarningCase> &info)
+{
+    return "Row" + std::to_string(info.index + 1);
+}
+
 } // namespace
 
-TEST(FileWarningTableTest, EveryWarningHasItsCaptionTextButtonsAndEnding)
+TEST(FileWarningTableTest, RowsCoverTheNumbersInOrder)
 {
     // A warning added to the table without a row here, or the reverse, fails at once instead of
     // going unchecked.
     ASSERT_EQ(std::size(cases), size_t(FileWarning::count));
+    int position = 1;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
-        // Both texts end in blanks, as values from fixed-length fields do. They must be trimmed
-        // before they go into a sentence: "PRODUTO   " has to give "acessando PRODUTO." without a
-        // gap before the full stop.
-        const auto w = FileWarning::compose(c.number, accessDenied, QStringLiteral("PRODUTO   "),
-                                            QStringLiteral("Loja 1 "));
-        // Stops the test before the members of an absent warning are read.
-        ASSERT_TRUE(w.has_value());
-        EXPECT_EQ(w->number, c.number);
-        EXPECT_EQ(w->caption, QString::fromUtf8(c.caption));
-        // Warning 34 uses the first text twice, in lower case within the sentence and as given at
-        // the start of the next: "compor produto transação", then "PRODUTO transação cancelada".
-        EXPECT_EQ(w->text, QString::fromUtf8(c.text));
-        EXPECT_EQ(w->icon, c.icon);
-        EXPECT_EQ(w->buttons, c.buttons);
-        EXPECT_EQ(w->defaultButton, c.defaultButton);
-        EXPECT_EQ(w->ending, c.ending);
-        EXPECT_EQ(w->haltText, QString::fromUtf8(c.haltText));
-
-        // The box must carry the same text and caption, with the buttons as a decimal string, so
-        // 70 becomes "70".
-        const auto m = w->message();
-        EXPECT_EQ(m.text, w->text);
-        EXPECT_EQ(m.caption, w->caption);
-        EXPECT_EQ(m.buttons, QString::number(c.buttons));
+        SCOPED_TRACE(position);
+        // The size alone would let a row copied over another one pass.
+        EXPECT_EQ(c.number, position);
+        // The default is one of the buttons offered; 0, which names none, passes too.
+        EXPECT_EQ(c.defaultButton & c.buttons, c.defaultButton);
+        ++position;
     }
 }
 
-// Goes through the numbers from 1 to count and asks about two answers each. Warning 2 is the one
-// whose result changes with the answer; the five in alwaysEnds end the program on either.
-TEST(FileWarningTableTest, OnlyTheEndingWarningsEndTheProgram)
-{
-    for (int n = 1; n <= FileWarning::count; ++n) {
-        SCOPED_TRACE(n);
-        const auto w = FileWarning::compose(n, accessDenied, QStringLiteral("X"));
-        const bool alwaysEnds = n == 1 || n == 3 || n == 4 || n == 5 || n == 22;
+TEST_P(FileWarningRowTest, HasItsCaptionTextButtonsAndEnding)
+{
+    const auto &c = GetParam();
+    // Both texts end in blanks, as values from fixed-length fields do. They must be trimmed before
+    // they go into a sentence: "PRODUTO   " has to give "acessando PRODUTO." without a gap before
+    // the full stop.
+    const auto w = FileWarning::compose(c.number, accessDenied, QStringLiteral("PRODUTO   "),
+                                        QStringLiteral("Loja 1 "));
+    // Stops this row before the members of an absent warning are read; the other rows still run.
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->number, c.number);
+    EXPECT_EQ(w->caption, QString::fromUtf8(c.caption));
+    // Warning 34 uses the first text twice, in lower case within the sentence and as given at the
+    // start of the next: "compor produto transação", then "PRODUTO transação cancelada".
+    EXPECT_EQ(w->text, QString::fromUtf8(c.text));
+    EXPECT_EQ(w->icon, c.icon);
+    EXPECT_EQ(w->buttons, c.buttons);
+    EXPECT_EQ(w->defaultButton, c.defaultButton);
+    EXPECT_EQ(w->ending, c.ending);
+    EXPECT_EQ(w->haltText, QString::fromUtf8(c.haltText));
+
+    // The box must carry the same text and caption, with the buttons as a decimal string, so 70
+    // becomes "70".
+    const auto m = w->message();
+    EXPECT_EQ(m.text, w->text);
+    EXPECT_EQ(m.caption, w->caption);
+    EXPECT_EQ(m.buttons, QString::number(c.buttons));
+}
+
+// Tries every answer on each warning, whether its box offers that button or not.
+TEST_P(FileWarningRowTest, EndsTheProgramAsItsEndingSays)
+{
+    const auto &c = GetParam();
+    const auto w = FileWarning::compose(c.number, accessDenied, QStringLiteral("X"));
+    ASSERT_TRUE(w.has_value());
+    for (int answer : answers) {
         // Ok is not among the buttons of warning 2, yet it counts as an ending: whatever is not
         // Yes ends the program there.
-        EXPECT_EQ(w->endsProgram(win::Button::Ok), alwaysEnds || n == 2);
-        EXPECT_EQ(w->endsProgram(win::Button::Yes), alwaysEnds);
+        const bool ends = c.ending == Ending::Always
+                          || (c.ending == Ending::UnlessYes && answer != win::Button::Yes);
+        EXPECT_EQ(w->endsProgram(answer), ends) << "answer " << answer;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileWarningRowTest, testing::ValuesIn(cases), rowName);
+
+// Written out once more, since the rows work out their expectation from the ending.
+TEST(FileWarningTableTest, KeyQuestionEndsTheProgramWithoutAYes)
+{
     const auto keys = FileWarning::compose(2, accessDenied, QStringLiteral("X"));
+    ASSERT_TRUE(keys.has_value());
     EXPECT_TRUE(keys->endsProgram(win::Button::No));
     EXPECT_TRUE(keys->endsProgram(win::NoAnswer)); // never rebuilds without a Yes
 }
@@ -234,12 +280,14 @@
         // are given recognisable values.
         const auto w = FileWarning::compose(15, {code, QStringLiteral("Qualquer (89)")},
                                             QStringLiteral("Registro modificado"));
+        ASSERT_TRUE(w.has_value()) << code;
         EXPECT_EQ(w->text, shortText) << code;
     }
     // With code 90 the long text is back, holding the error and the first text as the probable
     // cause.
     const auto w = FileWarning::compose(15, {90, QStringLiteral("disk I/O error (10)")},
                                         QStringLiteral("PRODUTO"));
+    ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->text, QStringLiteral("Um erro (disk I/O error (10)) aconteceu quando tentava "
                                       "atualizar um registro do arquivo.  Causa provável: "
                                       "PRODUTO."));
@@ -253,6 +301,7 @@
     // "Down" means that the end was reached, so the question offers to go on from the beginning;
     // the table's row for 29 has it the other way round.
     const auto down = FileWarning::compose(29, accessDenied, QStringLiteral("Down"));
+    ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->caption, QStringLiteral("Erro de Fim de Arquivo"));
     EXPECT_EQ(down->text, QStringLiteral("O final do arquivo visto foi encontrado.  Você deseja "
                                          "começar outra vez desde o início do arquivo?"));
@@ -261,6 +310,7 @@
     // file's name comes from the second text.
     const auto put = FileWarning::compose(31, accessDenied, QStringLiteral("Put"),
                                           QStringLiteral("Process:View"));
+    ASSERT_TRUE(put.has_value());
     EXPECT_EQ(put->caption, QStringLiteral("Erro no Processo de 'PUT'"));
     EXPECT_EQ(put->text, QStringLiteral("Um erro aconteceu quando alterava um registro no "
                                         "arquivoProcess:View.  Erro: Acesso negado (5)"));
@@ -270,6 +320,7 @@
     for (const auto *t1 : {"Delete", "Atualizar", "put"}) {
         const auto w = FileWarning::compose(31, accessDenied, QString::fromUtf8(t1),
                                             QStringLiteral("Process:View"));
+        ASSERT_TRUE(w.has_value()) << t1;
         EXPECT_EQ(w->caption, QStringLiteral("Erro no Processo de 'DELETE'")) << t1;
         EXPECT_TRUE(w->text.startsWith(
             QStringLiteral("Um erro aconteceu quando excluia um registro do arquivo Process:View")))
